The key-script table for the line editor checks every script with one buffer size and with echo on, and the test for typing past the end also uses just the 512-byte buffer. A fault in the handling of a small limit, or in editing keys while echo is off, could therefore pass both tests. We want the table to accept a buffer size per script and include small, completely filled buffers. Each script should also be read without echo, giving the same text and result and leaving just the prompt on the screen. The overflow test should cover small buffers too.

The table runs each script through `readOneLine(script.keys)` and compares the text and the result. The call passes the keys alone, so the buffer size comes from the helper's default, which the overflow test's comment gives as 512 bytes. A row has no means of asking for anything else. The overflow test makes the same kind of call with 512 characters, so both tests look at one and the same limit.

That matters because `readLine` takes the limit as a parameter, and its contract says that the limit includes the NUL and that typing the limit-th character ends the program. An editor that compared against a fixed 512 would satisfy both of these tests. Small limits are not exotic either: `askYesNo` accepts at most 4 characters, so it probably reads into a very short buffer. Echo is the other parameter that the table leaves alone, although the contract names passwords as the use for `echoInput` 0.

I give `KeyScript` a last member, `limit`, with 512 as its default value. The existing rows then keep their four values and their meaning, and a row names a limit just when the limit is the point of the script. A separate test for small buffers would have to repeat the text and result checks that the loop already makes. A limit on each row also keeps the keys, the buffer size and the expected answer side by side.

For echo I do not want a column in the table, because the answer should not depend on it. The loop instead reads every script a second time with echo off, in a further child process, and expects the same text and result. An inner loop over the two echo values would also work, but the second read needs screen checks that the first does not. A second variable, `quiet`, keeps the two reads apart, and its name appears in the failure message. The price is twice as many child processes for this test, which I accept for such short scripts.

The new rows stay at the boundary. With `limit` 2, the keys `a` and Enter must give `a` and 1. With `limit` 4, `abc` fills the buffer beside its NUL, so Enter must give `abc` and 1, while Control-B must give `abc` and 0. The keys `abc`, Delete, `z` and Enter must give `abz` and 1. At 512 bytes that last script says nothing about capacity, but at 4 bytes it pins down that Delete frees the place it empties. I take that from the contract, which describes the limit as the capacity of the buffer and not as a count of keys pressed.

The overflow test becomes a loop over the limits 512, 4 and 2, typing exactly as many `x` characters as the limit, followed by Enter. For 4, the first three characters and the NUL fill the buffer, and the fourth must end the program. The same four characters in the default buffer would simply be returned as `xxxx`. The checks for exit code 1, for `kTooLongExit` and for the missing `text` report stay as they are and apply to each limit. `SCOPED_TRACE(limit)` shows which size failed.

The unechoed read also needs a look at the screen, since matching text alone would not show that echo was off. Row 0 must read `Answer:`, because snapshots drop trailing blanks, and row 1 must be empty. The second check is useful for the script with 511 characters, which would run well past the first row if they were shown. Before indexing the rows I assert that there are 24 of them, so that a child that ended early gives a plain failure instead of an access outside the vector.

The comment above the loop says that each script runs in a child of its own, so it has to mention the two reads now. The comment in the overflow test argues from 511 and 512 and has to speak of the limit in general. The editor itself needs no change: these are expectations that its contract already sets, and the default size remains covered in both tests.

@@ -52,6 +52,7 @@
     std::string keys;
     std::string text;
     int result;
+    int limit = 512;  // the size of the buffer, its NUL included
 };
 
 }  // namespace
@@ -73,28 +74,48 @@
         {"Delete at the start", "\x7f\x7f" "ab\r", "ab", 1},
         {"Control-U starts over", "abc\x15" "de\r", "de", 1},
         {"percent sign", "100%s%n\r", "100%s%n", 1},
+        // The last value is a small limit, which the typed characters and the NUL fill exactly.
+        {"one character in two bytes", "a\r", "a", 1, 2},
+        {"three characters in four bytes", "abc\r", "abc", 1, 4},
+        {"Control-B with the buffer full", "abc\x02", "abc", 0, 4},
+        {"Delete makes room in a full buffer", "abc\x7fz\r", "abz", 1, 4},
     };
-    // Each script runs in a child of its own, so no editor state carries over to the next.
+    // Each script is read twice, with echo and without, each time in a child of its own, so no
+    // editor state carries over to the next read.
     for (const KeyScript& script : scripts) {
         SCOPED_TRACE(script.name);
-        PtyResult run = readOneLine(script.keys);
+        PtyResult run = readOneLine(script.keys, script.limit);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A missing report reads as an empty string here, so for scripts that expect no text the
         // result check shows that the read returned.
         EXPECT_EQ(run.reports["text"], script.text);
         EXPECT_EQ(run.reports["result"], std::to_string(script.result));
+
+        // Without echo the same keys give the same answer, and the screen shows only the prompt,
+        // whose trailing blank the snapshot strips.
+        PtyResult quiet = readOneLine(script.keys, script.limit, 0);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.reports["text"], script.text);
+        EXPECT_EQ(quiet.reports["result"], std::to_string(script.result));
+        std::vector<std::string> rows = snapshotRows(quiet.reports["screen"]);
+        ASSERT_EQ(rows.size(), 24u);
+        EXPECT_EQ(rows[0], "Answer:");
+        EXPECT_EQ(rows[1], "");
     }
 }
 
 TEST(LineEditor, TheCharacterThatWouldFillTheLastByteEndsTheProgram) {
-    // The first 511 characters and the NUL fill the default 512-byte buffer, so it is the 512th
-    // that must end the program, before Enter is read.
-    PtyResult run = readOneLine(std::string(512, 'x') + "\r");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kTooLongExit);
-    // Uses count() because operator[] would create an empty entry; absence means readLine never
-    // returned.
-    EXPECT_EQ(run.reports.count("text"), 0u);
+    // The NUL takes one byte of the buffer, so with 512 bytes 511 characters fit and it is the
+    // 512th that must end the program, before Enter is read. Small buffers follow the same rule.
+    for (int limit : {512, 4, 2}) {
+        SCOPED_TRACE(limit);
+        PtyResult run = readOneLine(std::string(static_cast<size_t>(limit), 'x') + "\r", limit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, kTooLongExit);
+        // Uses count() because operator[] would create an empty entry; absence means readLine
+        // never returned.
+        EXPECT_EQ(run.reports.count("text"), 0u);
+    }
 }
 
 TEST(LineEditor, EndOfInputEndsTheProgram) {
